The tests for removing the last sample and for pruning the placement table check a surviving placement only by its relation score. A placement that keeps its score but loses its transform would pass, although the transform is what later stitching relies on. Surviving placements should be compared as whole records. The tests should also check the template after each removal, an earlier sample that is not linked to the reference, and a template of several samples without a reference. It should be possible to choose the reference sample when the test template is built.

The fixture `filled` builds a template whose placement rows follow each other, and it gives every pair a distinct record. The relation is `100 + i * 10 + j`, and the two translations of the transform are `i` and `j`. So the data already distinguishes pairs in both parts of the record. The checks that read this data back use only half of it: they look at `relation` and never at `transform`.

That is a real gap, because a placement is the relation together with its transform. The header of the template module says that pruning keeps, for the samples linked to the reference, their placement to it. A kept score next to a reset or shifted transform would break that promise, and the present checks would not notice.

Pair (2, 1) shows it. `filled` stores the relation 121 and the transform `{256, 0, 2, 0, 256, 1}`. Suppose `eraseLastFinger` wrongly left `{256, 0, 0, 0, 256, 0}` there. The present check `EXPECT_EQ(at(t, 2, 1).relation, 121)` compares 121 with 121 and passes. A comparison of the whole record finds 0 where 2 and 1 are expected, and fails.

To compare whole records, a check needs the expected one. I could write the seven numbers out in each check, but the formula would then exist in many copies. Instead I move it into a small function, `placementOf`, which `filled` uses to store the record and the check uses to rebuild it. The remark about how the relation encodes its indices moves along with it.

For the comparison I use `std::memcmp`. `PairTransform` consists of seven `int32_t` values with no padding, so a bytewise comparison is exact. A failure of `memcmp` alone says little, so the message names the pair and prints the relation that was found. That tells a moved record, which carries another pair's number, from one whose transform has changed.

For cleared placements I stay with `relation == -1`. The types header defines a negative relation as not related and says nothing about the transform of such a record. Demanding `FP_DEFAULT_PAIR` in a cleared place would pin a detail that nothing promises. The strict comparison therefore applies to survivors, and the helper for pruned rows treats the two kinds of entry differently.

Most expectations concern a row and not a single pair. Either a whole row survives, or one column survives and the others are cleared, or the row is cleared completely. I write `expectRowKept` for the first and `expectOnlyKept` for the other two, where a column of -1 means that no entry survives. Column -1 cannot match any `j`, because the loop starts at 0, so it needs no special branch.

The reference is the other awkward point. Three places build a template and then set `lastAddedIndex` and `stitchCount` by hand, always as a pair. I plan two more templates for pruning, one with a reference and one deliberately without. An optional second argument of `filled` makes that choice visible at the call. Its default of -1 matches the header's value for no reference and leaves the stitch untouched, so a call with only a count builds the same template as today. The argument is not checked against `count`; the tests pass only samples that exist.

In the removal test, the second and third calls to `eraseLastFinger` follow each other directly, so the state between them is never examined. The comment above claims that the first two removals leave the stitch alone, but the check that the reference stays comes after the first one only. I put the missing checks between the two calls.

The values follow from the row starts 0, 0, 1, 3. After the first removal the fill is 3, as the test already expects. The second removal frees the row of sample 2, which is entries 1 and 2, so the fill becomes 1 and pair (1, 0) in entry 0 must still be complete. `lastAddedIndex` and `stitchCount` must both still be 1. The third removal frees entry 0, and the fill becomes 0.

In the pruning test, the case with reference 2 has only linked samples. Sample 1 comes before the reference, and its link is stored as (2, 1) in the reference's own row. A version that clears the row of every earlier sample without reading that link would pass the present checks. I also want (2, 1) itself checked, since at present only (2, 0) is verified there, even though the comment explains that losing this row would lose the link.

So I add a case with reference 3 in a template of four samples, with pair (3, 1) set to -1 first. Sample 1 is then not linked, and its record (1, 0) with relation 110 has to survive. Sample 2 is linked, so (2, 0) and (2, 1) have to read -1. A version that ignores the link leaves -1 in (1, 0) and fails. The same case covers a reference with no later samples, where the loop over later rows has nothing to do.

The last case is a template of four samples without a reference. Both templates in the present pruning test have one. Without a reference no sample can be linked to it, so `DeleteTranM` should return `FP_OK` and leave all six placements complete. I first assert that `lastAddedIndex` is -1, so that the case cannot lose its meaning if the fixture changes later. This gets a test of its own, because its name states a different rule.

No present check becomes weaker. Each relation that is compared with a literal today is still compared with the same value, now as part of the record: 121 for (2, 1), 131 and 132 for sample 3, and 120 for (2, 0). The cleared pairs are still required to be -1. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -134,8 +134,15 @@
     EXPECT_EQ(newTemp(nullptr, 50, chipWord(2, 80, 80)), FP_ERR_MISSING_ARGUMENT);
 }
 
-// A template with `count` accepted samples whose placement rows follow each other.
-FingerTemplate* filled(int32_t count) {
+// The record that filled() stores for the pair (i, j). The relation encodes its own indices: pair
+// (2, 1) holds 100 + 20 + 1 = 121. A check can thus tell a kept entry from one that was moved. The
+// translations repeat the indices, so the transform differs from pair to pair as well.
+PairTransform placementOf(int32_t i, int32_t j) { return PairTransform{100 + i * 10 + j, {256, 0, i, 0, 256, j}}; }
+
+// A template with `count` accepted samples whose placement rows follow each other. `reference` is
+// the reference sample of the stitch; with -1 the stitch stays as newTemp made it, without one.
+// The caller has to delete the template.
+FingerTemplate* filled(int32_t count, int32_t reference = -1) {
     FingerTemplate* t = nullptr;
     EXPECT_EQ(newTemp(&t, 50, chipWord(2, 40, 40)), FP_OK);
     // Row i takes i records, so the rows start at 0, 0, 1, 3, 6 and the fill ends at count *
@@ -144,19 +151,44 @@
     for (int32_t i = 0; i < count; ++i) {
         t->slots[i]->pairRowStart = row;
         t->slots[i]->stitchedFlag = 1;
-        // The relation encodes its own indices: pair (2, 1) holds 100 + 20 + 1 = 121. A check can
-        // thus tell a kept entry from one that was moved. The caller has to delete the template.
-        for (int32_t j = 0; j < i; ++j) t->pairs[row + j] = PairTransform{100 + i * 10 + j, {256, 0, i, 0, 256, j}};
+        for (int32_t j = 0; j < i; ++j) t->pairs[row + j] = placementOf(i, j);
         row += i;
     }
     t->subTemplateCount = count;
     t->pairTableFill = row;
+    if (reference >= 0) {
+        t->stitch.lastAddedIndex = reference;
+        t->stitch.stitchCount = 1;
+    }
     return t;
 }
 
 // A pair is stored once, in the row of the later sample, so j must be below i. Pair (3, 2) in
 // filled(4) is entry 3 + 2 = 5.
 const PairTransform& at(const FingerTemplate* t, int32_t i, int32_t j) { return t->pairs[t->slots[i]->pairRowStart + j]; }
+
+// The pair still holds the whole record from filled(), the transform included.
+void expectKept(const FingerTemplate* t, int32_t i, int32_t j) {
+    const PairTransform want = placementOf(i, j);
+    EXPECT_EQ(std::memcmp(&at(t, i, j), &want, sizeof want), 0)
+        << "pair (" << i << ", " << j << "), relation " << at(t, i, j).relation;
+}
+
+void expectRowKept(const FingerTemplate* t, int32_t i) {
+    for (int32_t j = 0; j < i; ++j) expectKept(t, i, j);
+}
+
+// In the row of sample i only the pair (i, kept) survives; with kept = -1 the whole row is cleared.
+// A cleared pair is known by its relation alone, so its transform is not compared.
+void expectOnlyKept(const FingerTemplate* t, int32_t i, int32_t kept) {
+    for (int32_t j = 0; j < i; ++j) {
+        if (j == kept) {
+            expectKept(t, i, j);
+        } else {
+            EXPECT_EQ(at(t, i, j).relation, -1) << "pair (" << i << ", " << j << ")";
+        }
+    }
+}
 
 TEST(EraseLastFinger, RowsFreedAndTheReferenceForgotten) {
     FingerTemplate* empty = filled(0);
@@ -166,21 +198,29 @@
     EXPECT_EQ(eraseLastFinger(nullptr), FP_ERR_MISSING_ARGUMENT);
     EXPECT_EQ(DeleteTranM(nullptr), FP_ERR_MISSING_ARGUMENT);
 
-    FingerTemplate* t = filled(4);  // rows start at 0, 0, 1, 3; 6 entries in use
     // With sample 1 as the reference, the first two removals must leave the stitch alone and the
     // third must reset it.
-    t->stitch.lastAddedIndex = 1;
-    t->stitch.stitchCount = 1;
+    FingerTemplate* t = filled(4, 1);  // rows start at 0, 0, 1, 3; 6 entries in use
     ASSERT_EQ(eraseLastFinger(t), FP_OK);
     EXPECT_EQ(t->subTemplateCount, 3);
     EXPECT_EQ(t->pairTableFill, 3);
     // Freed records are set back to -1 as well as dropped from the fill, so a later read of that
     // range finds no relation.
     for (int e = 3; e < 6; ++e) EXPECT_EQ(t->pairs[e].relation, -1) << e;
-    EXPECT_EQ(at(t, 2, 1).relation, 121);
+    expectRowKept(t, 1);
+    expectRowKept(t, 2);
     EXPECT_EQ(t->stitch.stitchCount, 1);  // the reference sample stays
     ASSERT_EQ(eraseLastFinger(t), FP_OK);
+    // Sample 2 held the entries 1 and 2; entry 0 is the pair (1, 0) and stays.
+    EXPECT_EQ(t->subTemplateCount, 2);
+    EXPECT_EQ(t->pairTableFill, 1);
+    for (int e = 1; e < 3; ++e) EXPECT_EQ(t->pairs[e].relation, -1) << e;
+    expectRowKept(t, 1);
+    EXPECT_EQ(t->stitch.lastAddedIndex, 1);
+    EXPECT_EQ(t->stitch.stitchCount, 1);
     ASSERT_EQ(eraseLastFinger(t), FP_OK);  // sample 1: the reference goes
+    EXPECT_EQ(t->pairTableFill, 0);
+    EXPECT_EQ(t->pairs[0].relation, -1);
     EXPECT_EQ(t->subTemplateCount, 1);
     EXPECT_EQ(t->stitch.stitchCount, 0);
     // Sample 0 was stitched relative to the removed reference, so its flag has to go too.
@@ -191,34 +231,44 @@
 
 TEST(DeleteTranM, SamplesLinkedToTheReferenceKeepOnlyThatPlacement) {
     // Reference 0: samples 1, 2 and 4 linked to it, sample 3 not.
-    FingerTemplate* t = filled(5);
+    FingerTemplate* t = filled(5, 0);
     // All samples start linked. Sample 3 is then cut loose by clearing pair (3, 0), the one that
     // joins it to the reference.
-    t->stitch.lastAddedIndex = 0;
-    t->stitch.stitchCount = 1;
     t->pairs[t->slots[3]->pairRowStart + 0].relation = -1;
     ASSERT_EQ(DeleteTranM(t), FP_OK);
-    for (int32_t j : {1, 2, 4}) {
-        EXPECT_EQ(at(t, j, 0).relation, 100 + j * 10) << j;
-        for (int32_t i = 1; i < j; ++i) EXPECT_EQ(at(t, j, i).relation, -1) << j << "," << i;
-    }
-    EXPECT_EQ(at(t, 3, 1).relation, 131);  // not linked: keeps its row
-    EXPECT_EQ(at(t, 3, 2).relation, 132);
+    for (int32_t j : {1, 2, 4}) expectOnlyKept(t, j, 0);
+    expectKept(t, 3, 1);  // not linked: keeps its row
+    expectKept(t, 3, 2);
     deleteTemp(&t);
 
     // Reference 2: earlier samples linked to it lose their whole row.
-    t = filled(4);
     // The link between samples 1 and 2 is stored as (2, 1), in the reference's own row. Sample 1
     // therefore has nothing to keep in its own row, and the reference's row must survive or the
     // link is lost.
-    t->stitch.lastAddedIndex = 2;
-    t->stitch.stitchCount = 1;
+    t = filled(4, 2);
     ASSERT_EQ(DeleteTranM(t), FP_OK);
-    EXPECT_EQ(at(t, 1, 0).relation, -1);   // sample 1 is linked to 2: its row is cleared
-    EXPECT_EQ(at(t, 2, 0).relation, 120);  // the reference's own row stays
-    EXPECT_EQ(at(t, 3, 2).relation, 132);  // sample 3 keeps only (3, 2)
-    EXPECT_EQ(at(t, 3, 0).relation, -1);
-    EXPECT_EQ(at(t, 3, 1).relation, -1);
+    expectOnlyKept(t, 1, -1);  // sample 1 is linked to 2: its row is cleared
+    expectRowKept(t, 2);       // the reference's own row stays
+    expectOnlyKept(t, 3, 2);   // sample 3 keeps only (3, 2)
+    deleteTemp(&t);
+
+    // Reference 3, the last sample: an earlier sample that is not linked to it keeps its row. The
+    // missing link is again read from the reference's own row, here from pair (3, 1).
+    t = filled(4, 3);
+    t->pairs[t->slots[3]->pairRowStart + 1].relation = -1;
+    ASSERT_EQ(DeleteTranM(t), FP_OK);
+    expectRowKept(t, 1);       // not linked
+    expectOnlyKept(t, 2, -1);  // linked: its row is cleared
+    expectKept(t, 3, 0);
+    expectKept(t, 3, 2);
+    deleteTemp(&t);
+}
+
+TEST(DeleteTranM, WithoutAReferenceEveryPlacementStays) {
+    FingerTemplate* t = filled(4);
+    ASSERT_EQ(t->stitch.lastAddedIndex, -1);
+    ASSERT_EQ(DeleteTranM(t), FP_OK);
+    for (int32_t i = 1; i < 4; ++i) expectRowKept(t, i);
     deleteTemp(&t);
 }
 
